The check that a region starting inside a reduced row matches libvips runs for one picture only: three bands, 1203 pixels wide, reduced to 700. Grey pictures and the other widths and shrinks in the test's table are not checked there. The scalar kernel is not compared with libvips on such regions at all. Please cover these regions for both band counts and the whole table, through the pipeline stage and through each kernel directly, including source rows that begin left of what is needed. A failure should name the band count, width, shrink and region.

`RegionsInsideARowMatchLibvips` builds one picture with `testPicture(1203, 5, 3, 3)`, reduces it by `1203.0 / 700`, and compares four crops with libvips, starting at columns 1, 37, 350 and 698. That is one shrink and one band count. `GivesLibvipsReducehBytes` already loops over both band counts and the whole `kReductions` table, so the region check is much narrower than the check next to it.

Regions deserve the same breadth because they take a different path through the arithmetic. The comment above the region test says that a region steps from its own left edge, as libvips' does. Each start column therefore gives its own first source position, and the shrink and the width decide where that position falls. One ratio exercises only a few of those combinations, and a grey picture is probably widened by different code from an RGB one.

The second gap concerns the kernels. `ScalarAndVectorKernelsAgree` compares `vector` with `scalar`, which shows that the two match each other but says nothing about libvips. The region test goes through `reduceWidth`, which takes no kernel argument. `reduceRow` defaults to `Kernel::Vector`, so the stage probably runs the vector code. A mistake confined to the scalar kernel on an inner region could then pass unnoticed.

I want to close both gaps by looping over the existing table rather than writing a second list of widths and shrinks. The table already holds tiny widths such as 3 and 2 and a wide row of 5000, which are the interesting extremes for regions. To keep the present case, I add 1203 by `1203.0 / 700` to `kReductions`. The whole-row tests that use the table then run on it too, which costs little.

The start columns cannot stay a fixed list once the output width varies, because 350 and 698 only make sense for 700 columns. `regionsInside` derives them from the output width: 1, 37, the middle, the last column but one, and the last. A start is kept only if it is above 0 and below the output width, so a narrow output simply yields fewer regions. The width of a region is the smaller of 101 and what remains to the right, as it is today.

For 1203 pixels reduced to 700, the present loop gives starts 1, 37, 350 and 698, with widths 101, 101, 101 and 2. The new function gives the same four, since 700 / 2 is 350 and 700 - 2 is 698, plus start 699 with width 1. The picture keeps its five rows and its seed 3, so every comparison made today is still made on the same bytes.

For 1000 pixels by 1.25 the output is 800 columns. Today no region of that reduction is compared. Under the new lines the starts are 1, 37, 400, 798 and 799, and the last two regions are 2 columns and 1 column wide. A region of one or two columns at the right edge matters because a vector loop has no long run to work on there, and the source columns it reads reach the replicated edge.

The small widths need care. Dividing 3 by 1.4 gives about 2.14, so the output should be 2 columns. Starts 37 and 0 are rejected, and start 1 appears three times, from the fixed 1, from the middle and from the last column. The duplicates only repeat a cheap comparison, so I do not filter them out. Dividing 2 by 1.9 gives about 1.05, hence one column, and no start qualifies. That is correct, because a single column has no inside.

I keep the 101-pixel limit instead of asking for everything to the right of the start. Both sides accumulate their position from the left edge of the region they are asked for. If libvips split a wide request into tiles, its steps would restart at each tile, whereas a single `prepare` call steps straight through. A region narrower than a tile avoids that difference, and the constant carries a comment that says so.

For the kernels I add a test that calls `prepare` with the region and then `reduceRow` with each `Kernel` value, comparing the result with the libvips crop. Checking each kernel against libvips is stronger than checking one against the other, since two kernels sharing a wrong start would still agree. It also tells me directly which kernel is wrong.

The header says that `in` holds the row from column `inLeft` on, with at least the columns `prepare` named. The existing kernel test passes `first` as `inLeft`, which is the tightest choice. A libvips region may well hold more on the left, so the new test runs each kernel twice: once from `first` and once from column 0 with the whole row. Both must give the same bytes. The output vector is created afresh for each run, so a result left by the previous run cannot hide a pixel that was not written.

The workspace is declared once per reduction and reused for all its regions. The header describes `reduceRow` as working on the pixels last prepared, so a second `prepare` has to replace the first one completely. Going from a 101-column region to one of 1 column with the same vectors checks that no stale starts or tables are used. I also assert that the columns `prepare` returns lie inside the source row, since the test would otherwise read outside its own buffer.

With this many combinations, a bare byte offset is of little use in a failure. The trace text in the first test already names bands, width and shrink, so I move it into `caseName` and use it in the other table-driven tests. `ScalarAndVectorKernelsAgree` currently omits the band count and compares the vectors directly, which makes gtest print their contents. Passing them through `difference` is just as strict and gives a short message.

The libvips call with the lanczos3 kernel and a gap of 2 is written out twice, and the new test would need it a third time. I put it in `libvipsReduceh`, so that all comparisons use the same options. The region test also asserts that both widths are equal before it crops, because a start column derived from one width would be misleading for the other. Only test code is involved, and the expectations rest on what the header already promises.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// What the reduction is held against: libvips' own, with the kernel and gap
+// its resize uses.
+VImage libvipsReduceh(const VImage& picture, double shrink) {
+    return picture.reduceh(
+        shrink, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 2.0));
+}
+
 // Empty when equal, else where the first difference is and how many bytes
 // differ: a picture's bytes are too many to print.
 std::string difference(const std::vector<unsigned char>& got,
@@ -67,6 +74,11 @@
     int width;
     double shrink;
 };
+
+std::string caseName(int bands, const Reduction& reduction) {
+    return std::to_string(bands) + " bands, " + std::to_string(reduction.width) + " by " +
+           std::to_string(reduction.shrink);
+}
 
 // Shrinks a photo run meets after the JPEG's own 1/2, 1/4 or 1/8 (below 2),
 // and some beyond, up to where libvips starts with a box shrink.
@@ -78,18 +90,37 @@
     {750, 2.5},      {1111, 3.3},
     {1000, 1.0001},  {9, 1.3},
     {3, 1.4},        {2, 1.9},
-    {5000, 3.9},
+    {5000, 3.9},     {1203, 1203.0 / 700},
 };
 
+// The widest region asked for: narrower than a libvips tile, so that libvips
+// works each one out in one piece, from the region's own left edge.
+constexpr int kRegionWidth = 101;
+
+struct RowRegion {
+    int left;
+    int width;
+};
+
+// Regions of a reduced row that start after its first column: near the left
+// edge, in the middle, and the last two columns and the last one alone. A
+// row of one column has none.
+std::vector<RowRegion> regionsInside(int outWidth) {
+    std::vector<RowRegion> regions;
+    for (const int left : {1, 37, outWidth / 2, outWidth - 2, outWidth - 1}) {
+        if (left > 0 && left < outWidth) {
+            regions.push_back({left, std::min(kRegionWidth, outWidth - left)});
+        }
+    }
+    return regions;
+}
+
 TEST(WidthReductionTest, GivesLibvipsReducehBytes) {
     for (const int bands : {1, 3}) {
         for (const Reduction& reduction : kReductions) {
-            SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(reduction.width) +
-                         " by " + std::to_string(reduction.shrink));
+            SCOPED_TRACE(caseName(bands, reduction));
             const VImage picture = testPicture(reduction.width, 7, bands, 11);
-            const VImage expected = picture.reduceh(
-                reduction.shrink,
-                VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 2.0));
+            const VImage expected = libvipsReduceh(picture, reduction.shrink);
             const std::optional<VImage> reduced = reduceWidth(picture, reduction.shrink);
             ASSERT_TRUE(reduced.has_value());
             ASSERT_EQ(reduced->width(), expected.width());
@@ -117,7 +148,7 @@
                             vector.data(), workspace, WidthReduction::Kernel::Vector);
             plan->reduceRow(row.data() + static_cast<std::size_t>(first) * bands, first,
                             scalar.data(), workspace, WidthReduction::Kernel::Scalar);
-            EXPECT_EQ(vector, scalar) << reduction.width << " by " << reduction.shrink;
+            EXPECT_EQ(difference(vector, scalar), "") << caseName(bands, reduction);
         }
     }
 }
@@ -125,18 +156,59 @@
 // A region that starts inside the row steps from its own left edge, as
 // libvips' does: a crop of the reduced picture reads such regions.
 TEST(WidthReductionTest, RegionsInsideARowMatchLibvips) {
-    const VImage picture = testPicture(1203, 5, 3, 3);
-    const double shrink = 1203.0 / 700;
-    const VImage expected = picture.reduceh(
-        shrink, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 2.0));
-    const std::optional<VImage> reduced = reduceWidth(picture, shrink);
-    ASSERT_TRUE(reduced.has_value());
-    for (const int left : {1, 37, 350, 698}) {
-        const int width = std::min(101, expected.width() - left);
-        EXPECT_EQ(difference(bytesOf(reduced->extract_area(left, 0, width, 5)),
-                             bytesOf(expected.extract_area(left, 0, width, 5))),
-                  "")
-            << "from column " << left;
+    for (const int bands : {1, 3}) {
+        for (const Reduction& reduction : kReductions) {
+            SCOPED_TRACE(caseName(bands, reduction));
+            const VImage picture = testPicture(reduction.width, 5, bands, 3);
+            const VImage expected = libvipsReduceh(picture, reduction.shrink);
+            const std::optional<VImage> reduced = reduceWidth(picture, reduction.shrink);
+            ASSERT_TRUE(reduced.has_value());
+            ASSERT_EQ(reduced->width(), expected.width());
+            for (const auto [left, width] : regionsInside(expected.width())) {
+                EXPECT_EQ(difference(bytesOf(reduced->extract_area(left, 0, width, 5)),
+                                     bytesOf(expected.extract_area(left, 0, width, 5))),
+                          "")
+                    << width << " columns from column " << left;
+            }
+        }
+    }
+}
+
+// The same regions from each kernel directly, with one workspace for all of
+// a row's regions. The source row is handed over from the first column the
+// region reads, and whole: a caller may hold more than prepare named.
+TEST(WidthReductionTest, EachKernelMatchesLibvipsInsideARow) {
+    for (const int bands : {1, 3}) {
+        for (const Reduction& reduction : kReductions) {
+            SCOPED_TRACE(caseName(bands, reduction));
+            const std::optional<WidthReduction> plan =
+                WidthReduction::plan(reduction.width, bands, reduction.shrink);
+            ASSERT_TRUE(plan.has_value());
+            const VImage picture = testPicture(reduction.width, 1, bands, 13);
+            const std::vector<unsigned char> row = bytesOf(picture);
+            const VImage whole = libvipsReduceh(picture, reduction.shrink);
+            ASSERT_EQ(plan->outWidth(), whole.width());
+            WidthReduction::Workspace workspace;
+            for (const auto [left, width] : regionsInside(plan->outWidth())) {
+                const std::vector<unsigned char> expected =
+                    bytesOf(whole.extract_area(left, 0, width, 1));
+                const auto [first, end] = plan->prepare(left, width, workspace);
+                ASSERT_GE(first, 0);
+                ASSERT_LE(end, reduction.width);
+                for (const auto kernel :
+                     {WidthReduction::Kernel::Vector, WidthReduction::Kernel::Scalar}) {
+                    for (const int inLeft : {first, 0}) {
+                        std::vector<unsigned char> got(expected.size());
+                        plan->reduceRow(row.data() + static_cast<std::size_t>(inLeft) * bands,
+                                        inLeft, got.data(), workspace, kernel);
+                        EXPECT_EQ(difference(got, expected), "")
+                            << (kernel == WidthReduction::Kernel::Vector ? "vector" : "scalar")
+                            << " kernel, " << width << " columns from column " << left
+                            << ", source from column " << inLeft;
+                    }
+                }
+            }
+        }
     }
 }
 
